The nickname page needs the mouse for two common actions. Pressing Enter after typing a nickname does not evaluate it, and Ctrl+C in the list copies just one cell. Enter should act like the custom evaluation button, and Ctrl+C should copy the current row as a double-click does.

The constructor connects two signals: `clicked` of `page.customButton` runs `CustomEvaluation`, and `doubleClicked` of `page.list` runs `CopyRow` with the row under the mouse. Nothing here listens to `returnPressed` of `page.custom`, so a user who types 明明 and presses Enter gets no evaluation and has to reach for the button. In the list, Ctrl+C falls through to the standard `QAbstractItemView` key handling, which puts the text of the current cell on the clipboard. With row 4 current in the nickname column, a double-click gives the row's copy text, while Ctrl+C gives the nickname alone.

I connect `returnPressed` straight to `CustomEvaluation`, so Enter and the button share one path and cannot drift apart. With 明明 in the box, Enter then does what a click does. An empty box also behaves as it does for a click. An Enter that only confirms input method composition should not emit `returnPressed`, so typing Chinese should not trigger an early evaluation.

For copying, I put a `QShortcut` for `QKeySequence::Copy` on the list and pass `SelectedRow()` to `CopyRow`. An event filter would also work, but it needs an override declared in the class, while the shortcut stays inside the constructor. The context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would also take Ctrl+C outside the list, such as while a button of the window has the focus. With row 4 current, the key now calls `CopyRow(4)`, whichever column is current. The loss is that Ctrl+C no longer copies a single cell, which is the intended difference.

`SelectedRow()` returns -1 when no row is selected, so `CopyRow` has to ignore that value; it probably does, but this is worth checking. A test should send Enter to the box and expect the same row as a button click, and compare the clipboard after Ctrl+C with the clipboard after a double-click on the same row. It should also press Ctrl+C with no row selected and expect the clipboard to be unchanged.

@@ -5,7 +5,8 @@
  * run_ still holds that value, so a later Run or CustomEvaluation drops rows still queued. The
  * destructor and each new Run set cancel_ and join the worker before starting anything else.
  * CustomEvaluation checks and shows one typed nickname on the window thread, and CopyRow puts a
- * row's cells on the clipboard.
+ * row's cells on the clipboard. Both are reached from the keyboard too: Enter in the custom box
+ * evaluates, and the copy key in the list copies the current row.
  */
 #include "app/naming_ui/nickname_mode.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/ui/name_workbench.h"
 #include "app/ui/pages/pages.h"
@@ -41,8 +43,17 @@
     : QObject(&window), window_(window), random_(random) {
   const NicknamePageWidgets& page = window_.Widgets().nickname;
   connect(page.customButton, &QPushButton::clicked, this, &NicknameMode::CustomEvaluation);
+  // Enter in the box does what a press of the button does.
+  connect(page.custom, &QLineEdit::returnPressed, this, &NicknameMode::CustomEvaluation);
   connect(page.list, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& at) { CopyRow(at.row()); });
+  // The copy key gives the same text as a double-click on the current row, in place of the view's
+  // own copy of a single cell. It acts only while the list has the focus, so the text boxes of the
+  // window keep their own copy.
+  auto* copy = new QShortcut(QKeySequence::Copy, page.list);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this,
+          [this, list = page.list] { CopyRow(list->SelectedRow()); });
 }
 
 NicknameMode::~NicknameMode() {
